Two shell hit tests hang a tracer of their own below the gun's barrel and hand it to the bullet. They detach and delete it only in their last statements. When an ASSERT fails before that, the test returns early: the tracer leaks, and the barrel and the bullet go into the fixture's teardown still pointing to it. One failed check can then cause further trouble that hides the first message. However either test is left, the bullet and the barrel should let go of the tracer and it should be deleted. What the tests check must stay the same.

Both tests follow the same pattern. They create a `test::PointsNode` with `new`, add it to `gun->GetBarrel()`, pass it to `bullet->SetTracer`, run the code under test, and finish with `SetTracer(nullptr)`, `RemoveChild` and `delete`. Those three statements are ordinary code at the bottom of the test body, so they run only if execution gets that far.

In googletest a failed ASSERT returns from the test function at once, whereas a failed EXPECT carries on. In the continuous hit test, `ASSERT_EQ(2u, target->damages.size())` stands between the point where the tracer is hung and the point where it is taken down. The still-object test reads `points[1]` of a recorded call, so it probably asserts the sizes before that too. Any such failure skips the cleanup.

Take a bullet whose ray misses the cabin, so that the target still holds only the mortar shell's record and `damages.size()` is 1. Under the present lines the ASSERT compares 2 with 1 and returns. `SetTracer(nullptr)`, `RemoveChild` and `delete` never run, so the node leaks and both the barrel and the bullet still hold its address during teardown. With the cleanup in a destructor, the same return runs all three calls before the fixture is torn down, and the failure about the damage count is the only thing left to read.

Now take the healthy run, where `damages.size()` is 2 and every check passes. Today the three statements run at the end of the body. Afterwards the destructor makes the same three calls in the same order as the body's scope closes. No statement of the test comes between those two moments, so a passing test behaves as before.

I considered turning the ASSERTs into EXPECTs so that the end is always reached. That would be wrong, because the lines that follow index into `damages[1]` and call `calls.back()`, which is undefined on a container that is too short. Moving the cleanup above the first ASSERT does not work either, because the checks still read the tracer's recorded calls after the bullet's update. Tying the cleanup to scope is the one approach that leaves the checks and their order alone.

A `std::unique_ptr` with the default deleter would cover only the leak. The barrel and the bullet would still point to the node, now to freed memory, which is worse than leaking it. Detaching has to come first and deletion second, so a small class, `HungTracer`, owns the whole sequence: its constructor creates and hangs the node, and its destructor undoes that. It needs nothing beyond the calls these tests already make, and no new include.

Lifetime needs a closer look, because the destructor calls into the bullet, which in the continuous test has been removed by then. The game's objects are only marked and queued by `Remove`; the container destroys them in `ProcessQueues`, so a pointer taken earlier stays valid until then. The present code already relies on this when it calls `bullet->SetTracer(nullptr)` after the hit. The new object is a local of the test, so it is destroyed before the fixture, and the gun and the bullet should still exist at that point.

Copying such an object would hang nothing new, but it would take down and delete the same node twice, so the copy constructor and the assignment are deleted. I also give it an `operator->` that returns the node. The checks that read `tracer->calls` can then stay exactly as they are written, which keeps the change confined to setup and cleanup and makes it plain that no expectation moved.

The comments have to follow. The explanation that the barrel and the bullet merely point to the tracer, and must release it before it is deleted, now belongs on the class, since that is where the rule is enforced. The copy of it in the setup of the continuous test speaks of deletion at the end, and the one in the other test describes statements that will no longer be there, so both go. A short remark in the continuous test says that the takedown also happens when an ASSERT leaves early, because that is what a reader would otherwise wonder about.

I see no need for a separate test of the helper. Both tests exercise its constructor and destructor on every run, and the tracer checks, such as the id 9474 and the end point near `min.z`, still prove that the node was really handed to the bullet. To confirm the early exit by hand, it is enough to make the damage count expectation wrong for a moment under a leak checker and see that just the one assertion is reported. That still has to be done; it does not belong in the suite, because it needs a failing test.

@@ -41,6 +41,36 @@
     element->SetAttribute("GunPrototypeName", "hit_cannon");
     mine->LoadRuntimeFromXML(doc.get(), element.get());
 }
+
+// A tracer of the test's own, hung below the gun's barrel and handed to the bullet. The barrel and
+// the bullet just point to it, so both let go of it before it is deleted. The destructor does this,
+// so that it also happens when a failed ASSERT leaves the test early.
+class HungTracer
+{
+public:
+    HungTracer(BulletLauncher* gun, Bullet* bullet) : m_gun(gun), m_bullet(bullet), m_node(new test::PointsNode)
+    {
+        m_gun->GetBarrel()->AddChild(m_node);
+        m_bullet->SetTracer(m_node);
+    }
+    ~HungTracer()
+    {
+        m_bullet->SetTracer(nullptr);
+        m_gun->GetBarrel()->RemoveChild(m_node);
+        delete m_node;
+    }
+    // A copy would take down and delete the same node a second time.
+    HungTracer(const HungTracer&) = delete;
+    HungTracer& operator=(const HungTracer&) = delete;
+
+    // The node itself, for the checks of what was drawn.
+    test::PointsNode* operator->() const { return m_node; }
+
+private:
+    BulletLauncher* m_gun;
+    Bullet* m_bullet;
+    test::PointsNode* m_node;  // owned
+};
 
 CVector AabbMin(dGeomID geom, CVector* max = nullptr)
 {
@@ -618,11 +648,9 @@
     // The ray starts 20 m before the near face and is 40 m long, so it ends 20 m beyond the face
     // and is sure to cross it.
     bullet->SetRayLength(40);
-    // The tracer belongs to this test. The barrel and the bullet just point to it, so both have to
-    // let go of it before it is deleted at the end.
-    test::PointsNode* tracer = new test::PointsNode;
-    gun->GetBarrel()->AddChild(tracer);
-    bullet->SetTracer(tracer);
+    // The tracer belongs to this test and is taken down however the test is left, also by one of
+    // the ASSERTs below.
+    HungTracer tracer(gun, bullet);
     bullet->Update(0.02f, 0);
     EXPECT_TRUE(bullet->IsRemoved());
     ASSERT_EQ(2u, target->damages.size());
@@ -637,18 +665,13 @@
     // The tracer's last point is the same place as the hit, so the drawn line does not run on
     // through the cabin.
     EXPECT_NEAR(min.z, tracer->calls.back().points.back().z, 1e-3f);
-    bullet->SetTracer(nullptr);
-    gun->GetBarrel()->RemoveChild(tracer);
-    delete tracer;
 }
 
 TEST_F(ShellHitTest, AStillObjectEndsARealBulletsTracerAtTheContact)
 {
     BulletLauncher* gun = ShooterGun<BulletLauncher>("gun_straight");
     Bullet* bullet = ShotBy<Bullet>("bullet", gun, CVector(64, 2, 30));
-    test::PointsNode* tracer = new test::PointsNode;
-    gun->GetBarrel()->AddChild(tracer);
-    bullet->SetTracer(tracer);
+    HungTracer tracer(gun, bullet);
     // The contact is at a height of 2.5 while the bullet is at 2, so the tracer's end can be
     // traced to the contact and not to the bullet's own line.
     contact = test::MakeContact(CVector(64, 2.5f, 47), CVector(0, 0, -1));
@@ -662,11 +685,6 @@
     ASSERT_EQ(2u, tracer->calls[0].points.size());
     EXPECT_VECTOR_NEAR(CVector(64, 2.5f, 47), tracer->calls[0].points[1], 1e-5f);
     EXPECT_FALSE(bullet->IsRemoved()) << "the still object only ends the tracer";
-    // The bullet and the barrel give up the tracer before it is deleted, since neither may be left
-    // pointing at freed memory.
-    bullet->SetTracer(nullptr);
-    gun->GetBarrel()->RemoveChild(tracer);
-    delete tracer;
 }
 
 TEST_F(ShellHitTest, AFlyingRocketIsMovedByItsFlightAloneNotByTheWorldsGravity)
